Saving the keyboard settings loses saved keys of entries that are not registered at that moment, for example an item of a menu that does not exist just then. The keys still work until the program ends, but keyboard.ini no longer holds them, so the next start has forgotten them. A save should keep these choices in the file, after those of the registered entries, and each must come back for the same entry among entries of the same name. If the user has meanwhile given such a key to a registered entry, the older choice should lapse, both in the file and in memory.

`save()` builds the whole text of the file from `entries_`. Each entry whose `code` differs from its `defaultCode` and whose name holds no line break becomes one section, and the finished text replaces the old file through `SafeFileWriter`. `saved_` plays no part in what is written, so a choice in `saved_` that has no matching entry is missing from the new file.

The loop after `writer.commit()` hides the loss. It also walks `entries_` only, setting or erasing the key of each registered entry, so a choice without an entry stays in `saved_`. After a save, memory and file therefore disagree. The entry still gets its key if it is registered later in the same run, but not after a restart. This can happen in practice: the program removes a menu's entries by their root, and the display menu names some entries after window titles, so the set of registered names probably varies.

Take a `saved_` that holds 117 for `("View:Zoom", 0)`, while only "File:Open" is registered, with default 116 and current code 118. The present lines write one section, `shortcut.0`, with the name "File:Open" and code 118, and the 117 is gone from disk. With the new lines, `shortcut.1` follows with the name "View:Zoom", occurrence 0 and code 117.

The simplest idea would be to write `saved_` itself once the entries have been merged into it. I decide against that because `saved_` is a map sorted by name, so the sections of registered entries would change from registration order to alphabetical order. Writing the entries first, exactly as today, and the remaining choices after them leaves the existing part of the file as it is. The section number has to run on across both groups, because `load` stops at the first missing number.

Keeping every leftover choice blindly would create a new problem. Suppose the user now gives 117 to "File:Open" while "View:Zoom" is absent. If both choices were saved, a later start that registers "View:Zoom" first would let it keep 117, since an entry holding a key by the user's choice keeps it, and "File:Open" would get none. The newer decision would lose to the older one. So `findAbsentChoices` drops a leftover choice when a registered entry has the same code and that code is not the entry's default. In this example only the "File:Open" section is written, and the old 117 also disappears from `saved_`.

A registered entry that holds the key merely by default must not cause such a drop. A saved choice may take a key from a default holder, so the absent entry still has a valid claim when it returns. Code 0 needs its own exclusion: an entry without a key differs from a real default, but it holds nothing that another entry could want. Without that test, one cleared entry would wipe out every absent choice of "no key".

The same-name index needs care. Today the occurrence line is written only for an index above 0, which works while the first entry of a name precedes the later ones. An absent choice with index 0 can now follow a registered entry of the same name with index 1. A section without an occurrence whose name was read before counts as the next entry of that name, so that choice would come back under index 2. I therefore write the occurrence for every absent choice, 0 included. `load` should take 0 as an ordinary index, and the round-trip test has to confirm it. Registered entries keep their present form.

Both groups need the same section text and the same refusal of names with line breaks, so I put that into one helper, `appendChoice`, which raises the number only when it really writes a section. The check matters for absent choices too: the present loop stores a refused name in `saved_` all the same, so such a name can be left over at a later save. It then gets the same warning and is skipped.

I also prepare the new content of `saved_` before the file is written, in a local map `codes` that starts from the absent choices and receives each differing entry. After the commit it is moved into place. The present rule holds: if anything throws before or during the commit, `saved_` stays as it was. An entry put back to its default needs no separate erase, because its old choice is taken out with the registered names and not added again. The comments about the loop have to change accordingly.

A test should load a file with a choice for a name it never registers, save, and load again, expecting the choice in `savedCodes()`. Further cases should cover a registered entry that chooses the same key, one that holds it only by default, an absent choice of code 0, and an absent index 0 beside a registered index 1. The last case should compare the index after reloading, not only the code.

@@ -4,7 +4,8 @@
  * registerShortcut looks them up as each entry arrives, so loading or renaming saved keys affects
  * only entries registered afterwards. Code 0 means no key and matches no entry; for other codes
  * the first match in registration order wins. Saving writes the codes that differ from their
- * defaults and then updates saved_, from which entries registered again take their keys.
+ * defaults, followed by the saved choices of entries that are not registered now, and then updates
+ * saved_, from which entries registered again take their keys.
  */
 #include "ui/keyboard_shortcut.h"
 
@@ -39,6 +40,36 @@
 // A name is one line of the file: a line break in it would make keys of the next lines.
 bool isStorableName(const std::string& name) {
   return name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The choices of `saved` whose entries are not registered now. One is left out when a registered
+// entry has its key by the user's choice: that choice is the newer one, and the absent entry would
+// win the key back if it were registered first. A key held only by default ends no choice.
+Shortcut::SavedCodes findAbsentChoices(const std::vector<Shortcut::Entry>& entries,
+                                       Shortcut::SavedCodes saved) {
+  for (const Shortcut::Entry& entry : entries) {
+    saved.erase(Shortcut::SavedKey(entry.name, entry.sameNameIndex));
+    if (entry.code == 0 || entry.code == entry.defaultCode) continue;
+    std::erase_if(saved, [&entry](const auto& choice) { return choice.second == entry.code; });
+  }
+  return saved;
+}
+
+// Appends the section of one choice. The number grows only for sections really written: load stops
+// at the first missing one, so a gap would hide all that follow.
+void appendChoice(std::string& text, int& index, const Shortcut::SavedKey& key, int code,
+                  bool withOccurrence) {
+  if (!isStorableName(key.first)) {
+    System::Log::warn("Window::Shortcut::save", "shortcut name not saved. %s", key.first.c_str());
+    return;
+  }
+  text += "[";
+  text += kSection;
+  text += "." + std::to_string(index++) + "]\r\n";
+  text += "name=" + key.first + "\r\n";
+  if (withOccurrence)
+    text += std::string(kOccurrenceKey) + "=" + std::to_string(key.second) + "\r\n";
+  text += "code=" + std::to_string(code) + "\r\n";
 }
 
 }  // namespace
@@ -100,42 +131,32 @@
   try {
     const std::string path = System::FileName::expandVariable(kFilePath);
     System::Log::verbose("System::IniFile::Save::Save", "saveFile : %s", path.c_str());
+    const SavedCodes absent = findAbsentChoices(entries_, saved_);
+    // What saved_ becomes once the file is in place.
+    SavedCodes codes = absent;
     std::string text;
     int index = 0;
     for (const Entry& entry : entries_) {
       // An entry without a key whose default is a real key differs too: it is written as code=0
       // and so stays without a key when it is read back.
       if (entry.code == entry.defaultCode) continue;
-      if (!isStorableName(entry.name)) {
-        System::Log::warn("Window::Shortcut::save", "shortcut name not saved. %s",
-                          entry.name.c_str());
-        continue;
-      }
-      text += "[";
-      text += kSection;
-      // The number grows only for sections really written: load stops at the first missing one, so
-      // a gap would hide all that follow.
-      text += "." + std::to_string(index++) + "]\r\n";
-      text += "name=" + entry.name + "\r\n";
+      const SavedKey key(entry.name, entry.sameNameIndex);
+      codes[key] = entry.code;
       // The first entry of a name may be absent here because it has its default key; the number
       // then tells load that this section belongs to a later one.
-      if (entry.sameNameIndex > 0)
-        text += std::string(kOccurrenceKey) + "=" + std::to_string(entry.sameNameIndex) + "\r\n";
-      text += "code=" + std::to_string(entry.code) + "\r\n";
+      appendChoice(text, index, key, entry.code, entry.sameNameIndex > 0);
     }
+    // These always give their index, 0 too: after a later entry of the same name, load would
+    // count a section without one as the next entry.
+    for (const auto& [key, code] : absent) appendChoice(text, index, key, code, true);
     System::SafeFileWriter writer(path);
     writer.write(text);
-    // If anything up to here throws, the loop below is skipped and saved_ stays as it was.
+    // If anything up to here throws, saved_ stays as it was.
     writer.commit();
     // A rebuild of the menus (a language change) registers the entries again: they keep
-    // the choices just saved.
-    for (const Entry& entry : entries_) {
-      const SavedKey key(entry.name, entry.sameNameIndex);
-      // A choice put back to its default has to leave saved_, or the next registration would bring
-      // the old key back.
-      if (entry.code != entry.defaultCode) saved_[key] = entry.code;
-      else saved_.erase(key);
-    }
+    // the choices just saved. A choice put back to its default is not among them, or the next
+    // registration would bring the old key back.
+    saved_ = std::move(codes);
     return true;
   } catch (const std::exception& exception) {
     System::Log::warn("Window::Shortcut::save", "keyboard file not saved. %s", exception.what());
